The Zmodem session tests check the result text of each way a session ends, but none of them checks whether that result counts as a success or a failure. Only one ending checks that the session is inactive afterwards, and only the local cancel checks that a late cancel and a later time check bring nothing more. Please have each ending in these tests, completed, timed out or cancelled by either side, checked for all of this. After a completed download, also check that a late cancel leaves the received file in place. No existing check may be weakened.

The tests end a session in five places: two time-outs, a completed download, a local cancel and a cancel from the host. Each one collects the `Finished` events, asserts that there is exactly one, and compares its `message`. None of them reads `success`, although `Finished` carries that flag next to the text. A time-out wrongly reported as a success would therefore pass as long as the sentence read "Zmodem: The transfer timed out."

What happens after the end is covered unevenly. `DownloadThatHearsNothingEnds` checks that `zmodem_active` is false, and the local cancel test sends a second cancel and then checks the time-out. The completed download, the host's cancel and the time-out after repeated silence check neither. These are the calls most likely to arrive late in practice, because a user can press cancel just as the transfer finishes and the session is driven by clock ticks.

I could add the missing assertions to each test, but that would repeat the same block five times, and such blocks already differ from test to test here. A small function, `expect_end`, fits better. It takes the fixture, the events, the expected text and the expected flag, and makes the same checks for every ending. I keep it in this file because it describes the session's life, which is what these tests are about. The shared fixture also serves other tests, so I see no reason to widen it for this.

The events go in as an argument instead of being fetched inside the function, because the endings produce them differently. A time-out returns them from `zmodem_check_timeout`, a local cancel needs `zmodem_take_events`, and the other two come from `rx.feed`. The time-out after silence and the local cancel also inspect the bytes sent, so they keep their `events` variable and go on using it. `ASSERT_EQ` inside a void function leaves only that function, so the listing checks in the tests still run after a failure there. That does no harm, because they do not index into the result. Since several tests now fail on the same lines, a `SCOPED_TRACE` with the expected message shows which ending was being checked.

Inside the function the late cancel comes first and the time check second, the same order as in the local cancel test today. There the time check runs without moving the clock, so it could pass merely because no wait has run out. I advance the clock by 30 seconds before it, since that is the wait after which a live session in these tests reacts to silence. The cancel test's comment about a second cancel and a later time check stays true, because both now happen inside `expect_end`.

Two inputs show the difference. With 2040 ms elapsed, the completed download is checked today only for one result whose text contains "2.0" and the path of `f.bin`. With the new checks the same result must also have `success` set to true, the session must be inactive, and the cancel with the text "again" must give an empty event list. With five `ZDLE` bytes during the third file, today's test checks the text "Zmodem: The host cancelled the transfer." and the folder listing. The new one also requires `success` to be false, even though two files arrived whole.

The late cancel gives the file listings more meaning as well. A local cancel deletes a partial file, so the completed case should show that a cancel after the end does not touch a finished one. I add a check that the folder holds exactly `f.bin` once `expect_end` has returned. In the host-cancelled case the existing listing of "one" and "two" now runs after the late cancel too, and so covers the same point for a batch.

These expectations rest on the session's declared behaviour: cancelling ends the session, and a finished session is never reused. I expect every ending to pass through the same finishing step, so the checks should hold for the program as it stands, though they still have to be run. Nothing outside the tests has to change. The existing assertions on text, result count, inactivity and silence after a cancel all remain, either in place or inside the function.

@@ -9,6 +9,22 @@
 
 using namespace zharness;
 using namespace std::chrono_literals;
+
+// Checks an ended session: `events` hold its one result, with this text and success flag, and the
+// session is over, so neither a late cancel nor more silence brings anything further.
+void expect_end(Rx& rx, const TransferEvents& events, const std::string& message, bool success) {
+    SCOPED_TRACE(message);
+    auto done = finished(events);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message, message);
+    EXPECT_EQ(done[0].success, success);
+    EXPECT_FALSE(zmodem_active(rx.s));
+    zmodem_cancel(rx.s, "again");
+    EXPECT_TRUE(zmodem_take_events(rx.s).empty());
+    // A session still running would react to 30 seconds of silence.
+    rx.clock.advance(30s);
+    EXPECT_TRUE(zmodem_check_timeout(rx.s).empty());
+}
 
 TEST(ZmodemSession, SilentHostTimesOutAfterFourWaits) {
     Rx rx;
@@ -26,9 +42,7 @@
     }
     rx.clock.advance(30s);
     auto events = zmodem_check_timeout(rx.s);
-    auto done = finished(events);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].message, "Zmodem: The transfer timed out.");
+    expect_end(rx, events, "Zmodem: The transfer timed out.", false);
     // Ending on a time-out sends the cancel sequence last and leaves no file in the folder.
     EXPECT_TRUE(sent(events).ends_with(kCancelSequence));
     EXPECT_EQ(rx.listing(), std::vector<std::string> {});
@@ -41,10 +55,7 @@
     rx.clock.advance(29s);
     EXPECT_TRUE(zmodem_check_timeout(rx.s).empty());
     rx.clock.advance(1s);
-    auto done = finished(zmodem_check_timeout(rx.s));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].message, "Zmodem: The transfer timed out.");
-    EXPECT_FALSE(zmodem_active(rx.s));
+    expect_end(rx, zmodem_check_timeout(rx.s), "Zmodem: The transfer timed out.", false);
 }
 
 TEST(ZmodemSession, GarbageKeepsTheSessionAlive) {
@@ -71,9 +82,10 @@
         rx.offer("f.bin");
         rx.feed(bin(ZFrame::ZDATA, 0) + sub("x", zm::ZCRCE) + bin(ZFrame::ZEOF, 1));
         rx.clock.advance(elapsed);
-        auto done = finished(rx.feed(hex(ZFrame::ZFIN) + "OO"));
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].message, fmt::format("Zmodem: 1 file(s) in {} s: {}", shown, rx.in("f.bin").string()));
+        auto events = rx.feed(hex(ZFrame::ZFIN) + "OO");
+        expect_end(rx, events, fmt::format("Zmodem: 1 file(s) in {} s: {}", shown, rx.in("f.bin").string()), true);
+        // The late cancel in expect_end must not take the finished file away.
+        EXPECT_EQ(rx.listing(), std::vector<std::string> {"f.bin"});
     }
 }
 
@@ -86,13 +98,8 @@
     zmodem_cancel(rx.s, "Transfer cancelled.");
     auto events = zmodem_take_events(rx.s);
     EXPECT_EQ(sent(events), kCancelSequence);
-    auto done = finished(events);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].message, "Zmodem: Transfer cancelled.");
+    expect_end(rx, events, "Zmodem: Transfer cancelled.", false);
     EXPECT_EQ(rx.listing(), std::vector<std::string> {});
-    zmodem_cancel(rx.s, "again");
-    EXPECT_TRUE(zmodem_take_events(rx.s).empty());
-    EXPECT_TRUE(zmodem_check_timeout(rx.s).empty());
 }
 
 TEST(ZmodemSession, TwoFilesKeptWhenTheThirdFails) {
@@ -104,9 +111,7 @@
     rx.feed(bin(ZFrame::ZFILE) + sub(file_info("three"), zm::ZCRCW) + bin(ZFrame::ZDATA, 0) + sub("th", zm::ZCRCE));
     // Five ZDLE bytes in a row are the host's cancel, since ZDLE is the CAN character in ZMODEM.
     // The two finished files stay and the third's part is removed.
-    auto done = finished(rx.feed(std::string(5, zm::ZDLE)));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].message, "Zmodem: The host cancelled the transfer.");
+    expect_end(rx, rx.feed(std::string(5, zm::ZDLE)), "Zmodem: The host cancelled the transfer.", false);
     EXPECT_EQ(rx.listing(), (std::vector<std::string> {"one", "two"}));
 }
 
